In the CD list view, selecting several rows has no effect on their check boxes. A click on the box of one selected row marks that row alone, so choosing thirty files for recovery out of a large folder takes thirty clicks.

A click on the box of a selected row should give all selected rows the state that the clicked row takes, whatever they showed before. The folder tree and the marked totals must follow, as they do for a single row. A click on the box of an unselected row should still change just that row and leave the selected rows alone.

At present `OnLButtonDown` asks the control for a hit test, and when the hit is on the state icon of a real row it passes that row to `ClickRowStateIcon`. That function reads one key, one name and one type text, flips one state image and tells the tree about one node. The selection is not consulted at any point, so selecting ten rows first gains the user nothing when marking.

The list control already offers what is needed. `IsSelected` answers for one row, and `GetNextSelected` walks the selected rows from `kNoRow` onward in list order; `OnEnterKey` relies on the same call for the first selected row. So the feature can stay inside this view, and the control and the tree keep their interfaces.

The first decision is which state the group takes. Flipping every selected row on its own would turn a mixed selection into its inverse, which is hardly ever what someone means by one click. I let the clicked row decide: unchecked goes to checked, and checked or partly checked goes to unchecked, exactly the rule the function has now. The other selected rows then take that same state. The user sees the box under the pointer change as it always has, and the rest of the group agrees with it.

The second decision is when the group applies. If the clicked row is not selected, the click is about that row alone, and dragging a selection from elsewhere into it would be a surprise. `RowsOfCheckClick` therefore returns the selected rows only when the clicked row is one of them, and otherwise a vector holding just the clicked row. With a single selected row, both branches give the same one-row result as today.

A simpler idea is to loop in `OnLButtonDown` and call the present `ClickRowStateIcon` for each selected row. That fails for partly checked rows, because the function toggles: a partly checked folder in a group that should become checked would become unchecked instead. The target state has to be fixed once, before the loop, so the loop belongs inside `ClickRowStateIcon`.

Inside the loop I handle each row completely before the next one: its image changes, then `SetNodeMark` runs, then `SyncTreeCheckFromList` with a fresh `GetListCheckSummary()`. This is the order that a single click uses now, so the tree receives the kind of notices it already gets from a series of separate clicks. Changing all images first would hand the tree a summary that already counts rows whose nodes are not marked yet. The tree probably compares that summary with its own nodes when it settles the parent folders, so I prefer not to give it such a state.

Reading the summary afresh for each changed row means one pass over the list per row, so a very large selection costs roughly the number of changed rows times the number of rows. A running tally of checked, unchecked and partly checked rows would avoid that. However, the tree holds a port back to this list and can change row images through it, so a tally could go stale during the loop. I take the plain reading, which is always correct.

Rows that already show the target image are skipped. Their nodes probably carry the matching mark already, since the fill derives the image from `node.mark`, and a further notice would make the tree repeat work. The clicked row is never skipped, because its target always differs from what it shows: an unchecked row goes to checked, and any other row goes to unchecked.

Take a folder with three rows, all selected: `a.txt` unchecked (image 2), `b.txt` checked (image 3) and `docs` partly checked (image 4). A click on the box of `a.txt` today leaves images 3, 3 and 4, and the tree gets one notice for `a.txt` with the summary `Mixed`. With the new code, `a.txt` becomes 3 and is reported with `Mixed`, `b.txt` is skipped, and `docs` becomes 3 and is reported with `AllChecked`. The images end as 3, 3 and 3.

With the same starting images, a click on the box of `b.txt` goes the other way. Today only `b.txt` drops to image 2 and `docs` stays at 4. With the new code, `a.txt` is skipped because it already shows 2, `b.txt` becomes 2 with the summary `Mixed`, and `docs` becomes 2 with `AllUnchecked`. `allMarked` is cleared in both versions; I clear it once before the loop, since it depends only on the direction of the click.

The tree needs the key, the name, the type text and the numeric kind of every row it is told about. I gather these in a small struct, `RowNode`, filled by `RowNodeOf`, so that the loop body stays about marking. The mapping from "Dir" to 2, "File" to 1 and anything else to 0 moves there unchanged. The explicit guard for `kNoRow` can go: the control's contract says that a missing row reads as 0 or empty, so the key is still 0, and `OnLButtonDown` filters out `kNoRow` before the call anyway. The comment in the fill that lists who depends on the item data should now name `RowNodeOf`.

Without a tree, today's function still changes the image and then returns. I keep that: each row in the group gets its image, and only the two calls to the tree are left out. In `OnLButtonDown` the counting stays where it is, after the whole click, so `CountMarked` and `UpdateMarkedPane` run once however many rows changed. Only its comment needs a word about that.

One point still has to be checked in the running program. The view receives the click after the control has handled it, so the group is whatever the control leaves selected. If the window's control reduces a multiple selection to the clicked row when its check box is pressed, the view sees one selected row and behaves as it does today. That would be a matter for the adapter, and nothing in this view would become wrong because of it.

A test should select three rows with different images, click the box of an unchecked one and expect all three to be checked, with their nodes marked and the marked counts covering them. A second test should click a checked row of such a selection and expect every selected row unchecked and `allMarked` at 0. A third should click an unselected row while others are selected and expect only that row to change. It is also worth asserting that a partly checked row in the group ends checked when the clicked row becomes checked, because toggling row by row would get exactly that case wrong.

@@ -2,6 +2,7 @@
 #include "cdviews/list_view.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "controls/list_checks.h"
 #include "controls/list_sort.h"
@@ -11,6 +12,36 @@
 using controls::kNoRow;
 
 namespace {
+// What a row says of the node behind it: all that the tree needs to find that node and mark it.
+struct RowNode {
+  std::uint32_t key = 0;
+  std::string name;
+  std::string type;       // the text of the Type column
+  std::uint8_t kind = 0;  // the node type code that the text stands for
+};
+
+RowNode RowNodeOf(const controls::ListControl& list, int row) {
+  RowNode node;
+  node.key = list.GetItemData(row);
+  node.name = list.GetItemText(row, kCdColName);
+  node.type = list.GetItemText(row, kCdColType);
+  // Maps the type text to the node type codes: 2 for a folder, 1 for a file, and 0 for anything
+  // else.
+  node.kind = node.type == "Dir" ? 2 : node.type == "File" ? 1 : 0;
+  return node;
+}
+
+// The rows that a click on the check box of ROW is meant for: the selected rows, in list order,
+// when ROW is one of them, and otherwise ROW alone.
+std::vector<int> RowsOfCheckClick(const controls::ListControl& list, int row) {
+  if (!list.IsSelected(row)) return {row};
+  std::vector<int> rows;
+  for (int next = list.GetNextSelected(kNoRow); next != kNoRow; next = list.GetNextSelected(next)) {
+    rows.push_back(next);
+  }
+  return rows;
+}
+
 // With matchCase the names must be byte for byte equal; otherwise equality is whatever the list's
 // own text comparison reports as zero.
 bool SameText(const std::string& a, const std::string& b, bool matchCase) {
@@ -60,8 +91,7 @@
       // Marks beyond Partly fall back to an unchecked box.
       list_.SetStateImage(
           row, node.mark <= marks::Mark::Partly ? controls::ListStateOf(node.mark) : controls::kListStateUnchecked);
-      // The row's data is the node key, which RowOf, OnDblclk, OnEnterKey and ClickRowStateIcon
-      // rely on.
+      // The row's data is the node key, which RowOf, RowNodeOf, OnDblclk and OnEnterKey rely on.
       list_.SetItemData(row, node.key);
       char text[32];
       list_.SetItemText(row, kCdColType, node.type == 2 ? "Dir" : "File");
@@ -130,32 +160,32 @@
 
 controls::CheckSummary CCDView::GetListCheckSummary() const { return controls::ListCheckSummary(list_); }
 
-// Unchecked goes to checked (state 1). Checked and partly checked both go to unchecked (state 0)
-// and clear allMarked.
+// The clicked row decides the new state: unchecked goes to checked (state 1), while checked and
+// partly checked both go to unchecked (state 0) and clear allMarked. When the clicked row is
+// selected, the other selected rows take the same state, whatever they showed before.
 void CCDView::ClickRowStateIcon(int row) {
-  // With no row, the key sent to the tree is 0.
-  const std::uint32_t data = row != kNoRow ? list_.GetItemData(row) : 0;
-  const std::string name = list_.GetItemText(row, kCdColName);
-  const std::string type = list_.GetItemText(row, kCdColType);
-  // Maps the type text to the node type codes: 2 for a folder, 1 for a file, and 0 for anything
-  // else.
-  const std::uint8_t kind = type == "Dir" ? 2 : type == "File" ? 1 : 0;
-  int state = 0;
-  if (list_.GetStateImage(row) == controls::kListStateUnchecked) {
-    list_.SetStateImage(row, controls::kListStateChecked);
-    state = 1;
-  } else {
-    app_.allMarked = 0;
-    list_.SetStateImage(row, controls::kListStateUnchecked);
-  }
-  if (tree_ == nullptr) return;
-  tree_->SetNodeMark(state, data, name, kind);
-  // The summary is read after this row's image has changed, so it already counts the click.
-  tree_->SyncTreeCheckFromList(state, name, type, GetListCheckSummary(), data);
+  // Settled before any row changes, because the loop changes the clicked row too.
+  const bool check = list_.GetStateImage(row) == controls::kListStateUnchecked;
+  const int state = check ? 1 : 0;
+  const int image = check ? controls::kListStateChecked : controls::kListStateUnchecked;
+  if (!check) app_.allMarked = 0;
+  // Each row is finished, in the list and in the tree, before the next one is touched, so the tree
+  // is told the same as by separate clicks on the rows.
+  for (int target : RowsOfCheckClick(list_, row)) {
+    // Never true of the clicked row, whose new image always differs from the one it shows.
+    if (list_.GetStateImage(target) == image) continue;
+    list_.SetStateImage(target, image);
+    if (tree_ == nullptr) continue;
+    const RowNode node = RowNodeOf(list_, target);
+    tree_->SetNodeMark(state, node.key, node.name, node.kind);
+    // The summary is read after this row's image has changed, so it already counts this row. It is
+    // read again for each row, as the tree may change rows of the list through its port.
+    tree_->SyncTreeCheckFromList(state, node.name, node.type, GetListCheckSummary(), node.key);
+  }
 }
 
 // The marked counts are recomputed after any click on a non-empty list, not only after clicks on a
-// state icon.
+// state icon, and once for the whole click, however many selected rows it changed.
 void CCDView::OnLButtonDown(controls::ListPoint point) {
   if (list_.GetItemCount() == 0) return;
   const controls::ListHit hit = list_.HitTest(point);
